The synthetic camera's picture moves, but nothing in it says which frame it is. The sweeping bar comes back to the same place again and again, so someone watching the preview or stepping through a recording cannot tell how far capture has run or how many frames were skipped. Show the time since capture started in every frame as hours, minutes, seconds and frame number, two digits each. It should sit at the bottom centre and stay readable when the bar or the disc passes. The rest of the picture should stay as it is.

The synthetic source is the camera for machines without one, so its picture is what people look at when they check the preview, the recorder and the timing between them. Today the frame index reaches the picture only through moving shapes. The bar's left edge is `index * 8 % kWidth`, and the disc's centre follows a cosine and a sine of `t`. Both show that something moves, but neither can be read as a number.

The bar shows the problem best. With `kWidth` at 1280 and a step of 8 pixels per frame, it returns to its start after 160 frames, a little over five seconds at 30 frames per second. Frame 0 and frame 160 both put it at column 0. The disc also goes round, because `t * 1.3` completes a turn about every 4.8 units of `t`, which are probably seconds. Combining the two positions to recover an index is a calculation, not something a person does while watching a preview.

This matters because `run` skips ticks on purpose. When the thread is late, `due` exceeds `index + 1` and the index jumps forward. If frame 12 is followed by frame 15, the bar moves from column 96 to column 120 instead of column 104. That is a slightly larger step, easy to miss and easy to confuse with a frame lost later in the recorder. A printed frame number makes the jump plain.

I want a timecode of the form hours, minutes, seconds, frame, rather than the bare index. It can be compared directly with a player's position, and the last field still identifies the exact frame within its second. It has to be computed from the index and not from the clock, because `render` is static and tests call it directly with fixed indices such as 12 and 13. The same index must keep giving the same picture. Since the index counts ticks from the start of the loop, dividing it by the frame rate gives the elapsed capture time even after skips.

For the text itself, `QPainter` on the image from `toQImage()` looks tempting, but that image shares its pixels with the buffer, and a `QImage` may detach before it is painted on. The text could then land in a copy and never reach the frame. Font rendering would also make the picture depend on the fonts installed on a machine, and this code runs on a capture thread. A small table with ten digits and a colon, each 3 by 5 cells, avoids both problems and gives identical pixels everywhere.

Drawing those cells means filling rectangles, which the bar already does with its own nested loop and the disc does one row at a time. I put that operation in one helper, `fillRect`, that clips to the picture, and let the bar, the disc and the timecode all use it. The bar's right edge was limited by `std::min(kWidth, barX + 24)`, and the helper applies the same limit through `image.width()`. The disc keeps its row-by-row shape by filling rectangles one row high. Its top row has `dy` equal to -90 and `half` equal to 0, so left equals right and nothing is filled, as now.

Placement follows from the disc. Its centre is at most at row 596, so with a radius of 90 its last possible row is 685. With cells of 5 pixels, the timecode needs a plate 225 pixels wide and 35 high. Centred at the bottom, the plate starts at column 527 and row 685, so it shares at most one row with the disc. The bar does cross it, for instance at frame 80, where its left edge is at column 640. Drawing the timecode last solves both cases.

The digits also need their own background, because the picture behind them changes with every frame. A dark plate in the bar's colour with digits in the disc's white gives steady contrast. When the bar passes behind the plate the two merge at the edge, but the digits stay white on dark. The plate covers a small area that used to show the moving picture, and that is the only place where pixels change.

Taking frame 640 as an example, the present lines put the bar at column 0, exactly where frame 0 has it, and only the other motion separates the two pictures. With the timecode, frame 0 reads 00:00:00:00. Frame 640 is 21 full seconds and 10 frames, so it reads 00:00:21:10. In the late case above, the display goes from 00:00:00:12 to 00:00:00:15, and the two missing frames can be counted.

The hours field has two digits, so I take hours modulo 100. It returns to zero after 100 hours of continuous capture, which is acceptable for a test picture and keeps the glyph lookup inside the table for any non-negative index. The loop starts at 0 and only moves forward, so it never produces a negative one. Stopping and starting again restarts the timecode, because the index is local to `run`.

The signature of `render` stays the same, so the pool, source and recording tests that call it still compile. Two renders of frame 12 remain equal, and frames 12 and 13 still differ, now in the last digit as well. A test with a stored checksum of the full picture would need a new value. I know of none, but it is worth checking. The class comment in the header stays true, although it could mention the timecode when that file is next touched.

A useful test samples cell centres instead of comparing whole images. The last digit starts at column 732, and its fourth row of cells covers rows 705 to 709. There a 2 lights the left cell and a 3 lights the right one, so frame 12 should be white at column 734 and dark at column 744, and frame 13 the reverse. A second case at frame 80 should find the same plate and digit colours with the bar behind them. A third should check that frames 29 and 30 read 00:00:00:29 and 00:00:01:00, which pins the carry between fields.

@@ -9,9 +9,74 @@
 constexpr std::uint32_t kBars[]
     = { 0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000, 0xffc000c0, 0xffc00000, 0xff0000c0, 0xff202020 };
 
+// The timecode's glyphs, the digits 0 to 9 and a colon: one number per row of cells, high bit left.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kColon = 10;
+constexpr std::uint8_t kGlyphs[][kGlyphRows] = {
+    { 7, 5, 5, 5, 7 },
+    { 2, 6, 2, 2, 7 },
+    { 7, 1, 7, 4, 7 },
+    { 7, 1, 7, 1, 7 },
+    { 5, 5, 7, 1, 1 },
+    { 7, 4, 7, 1, 7 },
+    { 7, 4, 7, 5, 7 },
+    { 7, 1, 1, 1, 1 },
+    { 7, 5, 7, 5, 7 },
+    { 7, 5, 7, 1, 7 },
+    { 0, 2, 0, 2, 0 },
+};
+constexpr int kCell = 5; // pixels per glyph cell
+constexpr int kTimecodeGlyphs = 11; // HH:MM:SS:FF
+
 std::uint32_t *row(CameraPixelBuffer &image, int y)
 {
     return reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+}
+
+// Fills columns [left, right) of rows [top, bottom), clipped to the picture.
+void fillRect(CameraPixelBuffer &image, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    left = std::max(0, left);
+    right = std::min(image.width(), right);
+    if (left >= right)
+        return;
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+        std::uint32_t *pixels = row(image, y);
+        std::fill(pixels + left, pixels + right, colour);
+    }
+}
+
+// Draws one glyph with its top left corner at (x, y); returns where the next one starts.
+int drawGlyph(CameraPixelBuffer &image, int x, int y, int glyph)
+{
+    for (int r = 0; r < kGlyphRows; ++r) {
+        for (int c = 0; c < kGlyphColumns; ++c) {
+            if ((kGlyphs[glyph][r] >> (kGlyphColumns - 1 - c)) & 1)
+                fillRect(image, x + c * kCell, y + r * kCell, x + (c + 1) * kCell, y + (r + 1) * kCell, 0xfff4f4f4);
+        }
+    }
+    return x + (kGlyphColumns + 1) * kCell;
+}
+
+// The time of frame `index` as HH:MM:SS:FF on a dark plate, bottom centre; wraps after 100 hours.
+void drawTimecode(CameraPixelBuffer &image, std::int64_t index, int framesPerSecond)
+{
+    const std::int64_t seconds = index / framesPerSecond;
+    const int fields[] = { static_cast<int>(seconds / 3600 % 100), static_cast<int>(seconds / 60 % 60),
+        static_cast<int>(seconds % 60), static_cast<int>(index % framesPerSecond) };
+    const int width = (kTimecodeGlyphs * (kGlyphColumns + 1) + 1) * kCell;
+    const int left = (image.width() - width) / 2;
+    const int top = image.height() - (kGlyphRows + 2) * kCell;
+    fillRect(image, left, top, left + width, image.height(), 0xff101010);
+    const int y = top + kCell;
+    int x = left + kCell;
+    for (const int &field : fields) {
+        if (&field != fields)
+            x = drawGlyph(image, x, y, kColon);
+        x = drawGlyph(image, x, y, field / 10);
+        x = drawGlyph(image, x, y, field % 10);
+    }
 }
 
 } // namespace
@@ -54,19 +119,15 @@
     const int cx = static_cast<int>(kWidth / 2 + 380 * std::cos(t * 1.3));
     const int cy = static_cast<int>(kHeight * 0.62 + 150 * std::sin(t * 1.3));
     const int radius = 90;
-    for (int y = std::max(0, cy - radius); y < std::min(kHeight, cy + radius); ++y) {
-        std::uint32_t *pixels = row(image, y);
+    for (int y = cy - radius; y < cy + radius; ++y) {
         const int dy = y - cy;
         const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-        for (int x = std::max(0, cx - half); x < std::min(kWidth, cx + half); ++x)
-            pixels[x] = 0xfff4f4f4;
+        fillRect(image, cx - half, y, cx + half, y + 1, 0xfff4f4f4);
     }
     const int barX = static_cast<int>(index * 8 % kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint32_t *pixels = row(image, y);
-        for (int x = barX; x < std::min(kWidth, barX + 24); ++x)
-            pixels[x] = 0xff101010;
-    }
+    fillRect(image, barX, 0, barX + 24, kHeight, 0xff101010);
+    // Last, so that neither the disc nor the bar ever covers it.
+    drawTimecode(image, index, kFramesPerSecond);
 }
 
 bool CameraSyntheticSource::openDevice(QString &)
@@ -94,7 +155,8 @@
         render(index, image);
         // Stamped with its tick, not the moment the thread woke: a late wake-up must not bunch frames.
         sink(CameraFrameSample { std::move(image), CameraFrameSample::captureTime(start + period * index) });
-        // The next tick on the clock's grid; ticks already past are skipped, not caught up.
+        // The next tick on the clock's grid; ticks already past are skipped, not caught up, and the
+        // timecode in the picture jumps over them.
         const auto now = Clock::now();
         std::int64_t next = index + 1;
         const std::int64_t due = (now - start) / period + 1;
